A model's clip always plays at normal rate, even when the body's Animator has a speed other than 1. Clips should follow that speed, so that slow, fast and frozen animation shows on screen. Changing the speed mid-clip must not make the pose jump.

Animator carries a public `speed`, described in its header as a playback factor that is kept for the window, yet the clip clock in `addModel` ignores it. The clock depends only on the world time and `track.clipStart`, which is set to `now` when the clip name changes. A clip started at 12.0 is therefore sampled at 0.5 when the time is 12.5, whatever the animator says. Setting `speed` to 0 to freeze a character, or to 0.5 to slow it down, has no visible effect.

The obvious fix is to multiply the elapsed clip time by `speed`, but that rescales the part already played. Ten seconds into a clip, going from 1 to 0.5 would throw the pose back to second 5. An accumulated clip time would avoid this, but `BodyTrack` has no field for one and its header stays as it is. I move `clipStart` instead: for each stretch since `lastSeen`, the start shifts by that stretch times one minus the speed. Only the newest stretch is affected, so a change of speed takes effect from there on without a jump.

With `speed` at 0.5, a clip started at 12.0 and frames at 12.25 and 12.5, the start moves to 12.125 and then to 12.25, so the clip is sampled at 0.25 where today it is sampled at 0.5. With `speed` at 2, the start moves back to 11.5 and the sample is at 1.0. At the default of 1 the shift is zero, so bodies that leave `speed` alone keep their timing, as do bodies without an animator.

Order matters: `paceClip` has to run before `observe`, which overwrites `lastSeen`. Capping the start at `now` keeps rounding at speed 0 from producing a slightly negative clip time, and it makes a negative speed run back to the clip's beginning and hold there. The choice of clip is untouched, so a hit is still shown for the same game time, only with slower or faster motion. Tests should pin down half speed over several frames, a freeze at 0, and a change of speed mid-clip that leaves the pose continuous.

@@ -116,6 +116,20 @@
     return s;
 }
 
+// Makes the clip's clock run at the animator's speed by moving the clip's start: over 0.1 seconds
+// at speed 0.5 the start moves on by 0.05, so the clip advances by only 0.05. Must run before
+// observe, which overwrites lastSeen.
+void paceClip(const MeshRenderer& mesh, BodyTrack& track, double now) {
+    // On first sight no clip is running yet.
+    if (track.lastSeen < 0) return;
+    auto* anim = mesh.gameObject().getComponentInParent<Animator>();
+    if (!anim) return;
+    const double elapsed = now - track.lastSeen;
+    // The start never passes now, so a negative speed plays back to the clip's beginning and
+    // holds there.
+    track.clipStart = std::min(track.clipStart + elapsed * (1.0 - anim->speed), now);
+}
+
 // `pose` is a scratch buffer that the caller shares between models. model.meshes must run parallel
 // to the model's pieces, as both are indexed together.
 void addModel(const LoadedModel& model, const MeshRenderer& mesh, const Mat4& world,
@@ -125,12 +139,14 @@
     bool loop = true;
     if (!model.data.clips.empty()) {
         BodyTrack& track = tracks[&mesh];
+        paceClip(mesh, track, now);
         std::string_view name = bodyClip(observe(mesh, track, now));
         // A model lacking the wanted clip falls back to idle; if it lacks that too, `clip` stays
         // null and the pose is sampled without one.
         if (!model.data.clip(name)) name = "idle";
         // The clip's clock restarts only when the name changes, so a clip chosen again keeps
-        // running: started at 12.0, it is sampled at 0.5 when the time is 12.5.
+        // running: started at 12.0, it is sampled at 0.5 when the time is 12.5, or at 0.25 if the
+        // animator's speed is 0.5.
         if (track.clip != name) {
             track.clip = std::string(name);
             track.clipStart = now;
